The towing test only bends one way. In every case but the straight one the arrow is held to the right, so nothing covers the truck pulling its trailer round to the left. The articulation is also measured without a side, so a trailer folding the wrong way would pass, and the circling case never confirms that the trailer goes round a circle. Tow through left bends as well as right ones. Check which side the trailer folds to, that it turns the way the truck is steered, and that it stays folded while full lock is held. Keep the existing case names and tolerances.

The test drives the truck straight for 5 s, then holds full lock for the time given in `Bend`, then lets it run straight on. The steering value passed to `Frame` is either 1 or 0, so a bend is always a bend to the right. The hitch, wheel and jitter checks are therefore never exercised in a left bend, although a level will certainly contain some.

The second weakness is in the measurement. `angle` is the running maximum of `Vector3::Angle` between the two forward vectors, and that function returns an unsigned angle in degrees. A trailer at 40 degrees on the inside of the bend gives the same value as one at 40 degrees on the outside, and `EXPECT_NEAR(angle, GetParam().articulation, 5)` accepts both. Adding left cases alone would leave this untouched: they would expect 40 as well and could not tell the sides apart.

The third weakness is that the case named `fullLockCircles` relies on its name. The widest articulation shows that the trailer folded at some moment, but not that its heading went round. The check on the final angle runs only when `seconds` is below 10, so the 15 s case says nothing about where the trailer stands at the end.

I give `Bend` a `steer` field holding the arrow's value: 1 for right, -1 for left and 0 for the straight run. `Frame` already takes a steering value and passes it to the horizontal axis, so the test only has to supply the field where it now supplies the constant 1. I prefer this to negating `seconds`, because `seconds` also decides how long the lock lasts and which final check applies, and a negative duration would confuse both.

For the side I add a fixture helper, `Articulation()`, which keeps the magnitude from `Vector3::Angle` and takes its sign from the vertical component of the cross product of the trailer's forward and the truck's forward. Suppose the trailer points along (0, 0, 1) and the truck has turned 40 degrees to the right, to about (0.643, 0, 0.766). The vertical component is then 0.643 and the helper returns 40. With the truck at (-0.643, 0, 0.766) it is -0.643 and the helper returns -40. The present expression gives 40 for both.

The running maximum has to change with it. A plain `std::max` starting from 0 would ignore every negative value, so a left bend would report about 0. I compare magnitudes instead and store the signed value of the widest angle. The right-hand cases keep their expected value of 40 and the left-hand ones expect -40, both with the existing tolerance of 5. For the straight case, being within 5 of 0 bounds the magnitude exactly as it does now, so that check is no looser.

The size of the expected angle does not change with the side. The existing comment derives it from a 7.4 m circle, 3.5 m from hitch to axle and 1.55 m from rear axle to hitch, and asin(3.5 / 7.4) + atan(1.55 / 7.4) comes to about 40 degrees. Mirroring the bend mirrors that geometry. This assumes that the truck's steering is the same to both sides, which is probably so with the arrow simply reversed, but the left cases still have to be run to confirm it.

To show that the trailer really goes round, I sum the changes in its heading. `eulerAngles()` reads back in 0..360, so subtracting the first heading from the last would lose whole turns. `Mathf::DeltaAngle` gives the shortest signed difference, so a step from 350 to 10 counts as 20 and not as -340. The sum starts from the heading at rest. The first step it takes covers the 5 s straight run, where the heading should barely change, and after that it goes frame by frame, so no step comes near half a turn.

The lower bounds for that sum come from the same geometry. At 20 km/h on a 7.4 m circle the truck turns about 43 degrees a second, which gives about 107 degrees in 2.5 s and about 645 in 15 s. I ask for 45 and 360. That leaves room for the time the steering takes to reach lock and for the trailer's lag, while still proving a real turn in the first case and a complete circle in the second. Multiplying the sum by `steer` makes one comparison serve both directions. In the straight case the product and the bound are both 0, so the check says nothing there, and the articulation check still covers that run.

At the end of the run there are two situations. The short bends and the straight run should finish with the trailer within 3 degrees behind the truck, and that check stays, now using the magnitude of `Articulation()`. When lock is held for 15 s, the run of 20 s ends while the truck is still circling, so the trailer should still be folded. I require more than 30 degrees on the proper side, which is below the 35 that the widest angle must reach. A trailer that folded once and then swung straight or across would fail.

The case names `straight`, `rightAngle` and `fullLockCircles` stay, so a test filter that uses them still selects the same runs. `rightAngle` refers to the size of the bend, so its mirror is `rightAngleLeft`, and the circling mirror is `fullLockCirclesLeft`. The printed summary now shows the articulation with its sign and adds the degrees turned, because a failure on one side is easier to read with both numbers present.

The limits on hitch gap, sink, jolt and upright stance stay as they are and apply to the new cases through the same test body, as does the check on the distance towed. That is the main reason to extend the parameters instead of writing a separate left-hand test: a second body would have to repeat all of these limits and could drift from the first. The cost is two more simulated runs of 20 s each.

@@ -17,10 +17,16 @@
 struct Bend {
   const char* name;
   float seconds;  // at full lock (the arrow held), from 5 s in
-  // Most degrees between the trailer's heading and the truck's: at full lock the truck circles in about
-  // 7.4 m, where a trailer 3.5 m from hitch to axle, hitched 1.55 m behind the rear axle, stands at
-  // asin(3.5 / 7.4) + atan(1.55 / 7.4), about 40 degrees.
+  float steer;    // the arrow held: 1 right, -1 left, 0 none
+  // The widest angle between the trailer's heading and the truck's, in degrees, positive in a right bend
+  // and negative in a left one: at full lock the truck circles in about 7.4 m, where a trailer 3.5 m from
+  // hitch to axle, hitched 1.55 m behind the rear axle, stands at asin(3.5 / 7.4) + atan(1.55 / 7.4),
+  // about 40 degrees.
   float articulation;
+  // Least degrees the trailer's own heading turns towards the steered side over the run. At the towing
+  // speed that circle takes the truck round by about 43 degrees a second; the bounds leave room for the
+  // steering to reach lock and for the trailer's lag.
+  float turn;
 };
 
 class Towing : public VehicleWorld, public ::testing::WithParamInterface<Bend> {
@@ -45,6 +51,15 @@
             truck->transform()->TransformPoint(kTowPoint))
         .Magnitude();
   }
+  // Degrees between the trailer's heading and the truck's: positive while the truck points to the right
+  // of the trailer, as in a right bend, negative while it points to the left.
+  float Articulation() {
+    Vector3 ahead = truck->transform()->forward();
+    Vector3 behind = trailer->transform()->forward();
+    return Vector3::Angle(ahead, behind) * Mathf::Sign(Vector3::Cross(behind, ahead).y);
+  }
+  // The trailer's heading about the vertical, in 0..360 degrees.
+  float Heading() { return trailer->transform()->eulerAngles().y; }
   // Holds the truck near the towing speed: throttle in proportion to what it lacks.
   void Frame(float steer) {
     Vector3 v = truck->GetComponent<Rigidbody>()->velocity();
@@ -64,13 +79,15 @@
 TEST_P(Towing, TheTruckPullsTheTrailerAtTwentyWithTheHitchInPlaceAndNoJitter) {
   EXPECT_LT(Gap(), 0.03f) << "hitched where it was placed";
   EXPECT_NEAR(restHeight, 0.25f, 0.05f) << "the trailer rests as the truck does";
-  float gap = 0, angle = 0, sink = 0, jolt = 0, lowest = 1, travelled = 0, rolled = 0;
+  const Bend& bend = GetParam();
+  float gap = 0, angle = 0, sink = 0, jolt = 0, lowest = 1, travelled = 0, rolled = 0, turned = 0;
   Vector3 last = trailer->transform()->position();
   Vector3 lastV = body->velocity();
+  float lastHeading = Heading();
   for (int i = 0; i < 20 * 60; ++i) {
     // 5 s straight to speed, then round the bend and straight on; articulation is the trailer's
-    // heading against the truck's.
-    Frame(i >= 5 * 60 && i < (5 + GetParam().seconds) * 60 ? 1 : 0);
+    // heading against the truck's, its sign telling the side.
+    Frame(i >= 5 * 60 && i < (5 + bend.seconds) * 60 ? bend.steer : 0);
     Vector3 at = trailer->transform()->position();
     Vector3 v = body->velocity();
     if (i >= 5 * 60) {
@@ -83,7 +100,13 @@
     gap = std::max(gap, Gap());
     sink = std::max(sink, restHeight - trailer->transform()->position().y);
     lowest = std::min(lowest, trailer->transform()->up().y);
-    angle = std::max(angle, Vector3::Angle(truck->transform()->forward(), trailer->transform()->forward()));
+    // The widest so far, kept with its side.
+    float articulation = Articulation();
+    if (std::fabs(articulation) > std::fabs(angle)) angle = articulation;
+    // Summed step by step, so whole circles count.
+    float heading = Heading();
+    turned += Mathf::DeltaAngle(lastHeading, heading);
+    lastHeading = heading;
     for (auto* w : wheels) {
       WheelHit hit;
       if (!w->GetGroundHit(&hit)) continue;
@@ -94,25 +117,31 @@
   }
   for (auto* w : wheels) rolled = std::max(rolled, std::fabs(w->rpm()));
   std::printf(
-      "%s: hitch gap %.3f m, articulation up to %.0f deg, sink %.3f m, vertical jolt %.3f m/s a frame, "
-      "lowest up %.3f, %.0f m\n",
-      GetParam().name, gap, angle, sink, jolt, lowest, travelled);
+      "%s: hitch gap %.3f m, articulation up to %+.0f deg, sink %.3f m, vertical jolt %.3f m/s a frame, "
+      "lowest up %.3f, %.0f m, turned %+.0f deg\n",
+      bend.name, gap, angle, sink, jolt, lowest, travelled, turned);
   EXPECT_LT(gap, 0.05f) << "the hitch stays on the truck's tow point";
   EXPECT_LT(sink, 0.03f) << "neither the trailer nor a wheel sinks";
   EXPECT_LT(jolt, 0.1f) << "the trailer jitters";
   EXPECT_GT(lowest, 0.97f) << "it stays upright";
-  EXPECT_NEAR(angle, GetParam().articulation, 5) << "the trailer follows the truck round";
-  if (GetParam().seconds < 10) {
-    EXPECT_LT(Vector3::Angle(truck->transform()->forward(), trailer->transform()->forward()), 3)
-        << "and straightens behind it";
+  EXPECT_NEAR(angle, bend.articulation, 5) << "the trailer follows the truck round, folding to its side";
+  EXPECT_GE(turned * bend.steer, bend.turn) << "it turns the way the truck is steered";
+  if (bend.seconds < 10) {
+    EXPECT_LT(std::fabs(Articulation()), 3) << "and straightens behind it";
+  } else {
+    // The lock is held to the end of the run, so the truck is still circling.
+    EXPECT_GT(Articulation() * bend.steer, 30) << "and stays folded round the circle";
   }
   EXPECT_GT(travelled, 70) << "towed at about 20 km/h for 15 s";
   EXPECT_LT(travelled, 90);
   EXPECT_GT(rolled, 60) << "its wheels roll";
 }
 INSTANTIATE_TEST_SUITE_P(Roads, Towing,
-                         ::testing::Values(Bend{"straight", 0, 0}, Bend{"rightAngle", 2.5f, 40},
-                                           Bend{"fullLockCircles", 15, 40}),
+                         ::testing::Values(Bend{"straight", 0, 0, 0, 0},
+                                           Bend{"rightAngle", 2.5f, 1, 40, 45},
+                                           Bend{"rightAngleLeft", 2.5f, -1, -40, 45},
+                                           Bend{"fullLockCircles", 15, 1, 40, 360},
+                                           Bend{"fullLockCirclesLeft", 15, -1, -40, 360}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
